The setup, placement and per-frame code of APButterflyObj is harder to follow than it should be. The constructor mixes finding the shared coin picture and measuring the loaded pictures with the order-sensitive setup of the object. Placement reads the frame width through two near-identical expressions, and the copy of the machine's position into the object is written out in both Place and Update. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Behaviour must stay exactly the same, and the class's public interface must not change.

APButterflyObj is a thin layer: ButterflyMachine decides where the butterfly is and what it shows, and the object carries that over to the fields it is drawn from. The code that connects the two is small, but it is spread out. The constructor works out the coin handle with a conditional over three lines, adds the strip, clears its owned flag, and then runs a loop that copies strip sizes into machine_.strips. Only after that does it set the machine's start values and call Reset. The loop and the conditional are self-contained questions, yet a reader has to get through both to see the order of the steps.

The order is the part that matters. The sizes can only be taken once the strips exist, and owned must be cleared on the coin strip after AddStrip, because the coin belongs to the shared pictures. I want the constructor to show that sequence plainly, so I move the two questions into functions with names and leave the owned line where it is, directly after the strip is added.

Both functions can be free functions in the anonymous namespace. SharedCoin needs only the session, and TakePictureSizes needs the machine and an APImageObj whose strips are public. Private member functions would also work, but they would need declarations in the class and would make every file that includes it recompile for something purely internal. The existing helper PictureOf already lives at that level, so the new ones fit beside it.

The coin lookup must keep its fallback. If session.OtherImg is null, or its stripCount is not greater than kOtherCoin, the present expression gives -1, and SharedCoin gives -1 too, so AddStrip still receives kCoinFrames and -1. The size loop keeps its two bounds and its two conditions. A wing strip with 8 frames of 49 by 73 pixels stores StripSize{8, 49, 73} before and after. A strip whose image is not valid, or whose frameWidth is 0, is skipped in both forms, so the machine keeps the sizes it was created with.

In Place, the width is first read from this object's machine and then overwritten from the first level butterfly if there is one. Both reads go through strips[kButterflyStripLeft].width, so the actual choice, which machine to measure, is hidden behind a repeated expression. I select the machine first and read the width once. If LevelButterflies[0] has a left strip 49 wide and this butterfly's is 60 wide, the present code passes 49 to machine_.Place, and so does the new code. With LevelButterflies[0] null, both pass 60. If the first butterfly is this object, both routes reach the same machine.

The position copy is the plainest duplication: Place and Update both assign x and y from the machine. MoveToMachine does it for both. In Update the call stays after the check that returns 0 when the machine is no longer shown and after SelectFrame, and it stays before AttachToWorld and ClipToView, since clipping uses the object's x and y. I considered having the same helper also select the frame and set active, but the two callers do not want the same thing: Place copies only the position, and Update sets active before its early return. A wider helper would change what a hidden butterfly or a freshly placed one carries, so I keep it to the two coordinates.

Nothing that callers use changes. The level content builds these objects with a kind and the session, and that constructor keeps its signature. SharedCoin returns an ImageHandle, the type the local variable has today, and the conditional in Place yields a reference, so no ButterflyMachine is copied.

Existing tests should pass untouched. If I want to pin the behaviour down, the useful checks are that construction without shared pictures leaves the machine's coin size at its default of 40 by 40, that Place uses the first level butterfly's width when that slot is filled and the object's own width otherwise, and that x and y equal the machine's after Place and after an Update that leaves the butterfly shown.

@@ -21,6 +21,29 @@
   return name;
 }
 
+// The coin of the shared pictures; -1 when they are not loaded.
+ImageHandle SharedCoin(const GameSession& session) {
+  const APOtherImgObj* shared = session.OtherImg;
+  return shared && shared->stripCount > kOtherCoin ? shared->strips[kOtherCoin].image : -1;
+}
+
+// Rules run on the sizes of the pictures actually loaded; a missing
+// picture keeps the sizes the art is made to.
+void TakePictureSizes(ButterflyMachine& machine, const APImageObj& object) {
+  for (uint32_t i = 0; i < object.stripCount && i < machine.strips.size(); ++i) {
+    const ImageStrip& s = object.strips[i];
+    if (DOB_ImageIsValid(s.image) == 1 && s.frameWidth > 0) {
+      machine.strips[i] = StripSize{s.frameCount, s.frameWidth, s.frameHeight};
+    }
+  }
+}
+
+// Puts the object where the rules have the butterfly.
+void MoveToMachine(APImageObj& object, const ButterflyMachine& machine) {
+  object.x = machine.x;
+  object.y = machine.y;
+}
+
 }  // namespace
 
 void ButterflyPictureName(uint32_t kind, char* out, uint32_t size) {
@@ -32,18 +55,9 @@
   // Facing right is the whole strip mirrored: frame k becomes frame 7 - k.
   AddStrip(kWingFrames, DOB_ImageTransform(strips[0].image, 1, 0, 0, 0, 0));
   // The coin belongs to the shared pictures; the butterfly only shows it.
-  const ImageHandle coin = session_.OtherImg && session_.OtherImg->stripCount > kOtherCoin
-                               ? session_.OtherImg->strips[kOtherCoin].image
-                               : -1;
-  AddStrip(kCoinFrames, coin);
+  AddStrip(kCoinFrames, SharedCoin(session_));
   strips[kButterflyStripCoin].owned = 0;
-  // Rules run on the sizes of the pictures actually loaded; a missing
-  // picture keeps the sizes the art is made to.
-  for (uint32_t i = 0; i < stripCount && i < machine_.strips.size(); ++i) {
-    if (DOB_ImageIsValid(strips[i].image) == 1 && strips[i].frameWidth > 0) {
-      machine_.strips[i] = StripSize{strips[i].frameCount, strips[i].frameWidth, strips[i].frameHeight};
-    }
-  }
+  TakePictureSizes(machine_, *this);
   machine_.kind = 0;
   machine_.levelButterfly = 0;
   machine_.catchAccepted = 1;
@@ -62,13 +76,10 @@
 void APButterflyObj::Place(uint32_t margin) {
   // Bounds are made for the width of the first level butterfly, so all
   // butterflies of a level share the same room.
-  uint32_t width = machine_.strips[kButterflyStripLeft].width;
-  if (APButterflyObj* first = session_.LevelButterflies[0]) {
-    width = first->machine_.strips[kButterflyStripLeft].width;
-  }
-  machine_.Place(margin, width, session_.WorldWidth, session_.GroundY);
-  x = machine_.x;
-  y = machine_.y;
+  const APButterflyObj* first = session_.LevelButterflies[0];
+  const ButterflyMachine& measured = first ? first->machine_ : machine_;
+  machine_.Place(margin, measured.strips[kButterflyStripLeft].width, session_.WorldWidth, session_.GroundY);
+  MoveToMachine(*this, machine_);
 }
 
 bool APButterflyObj::Catch() {
@@ -84,8 +95,7 @@
   active = machine_.shown;
   if (!machine_.shown) return 0;
   SelectFrame(machine_.strip, machine_.frame);
-  x = machine_.x;
-  y = machine_.y;
+  MoveToMachine(*this, machine_);
   AttachToWorld(*this);
   if (!ClipToView()) return 0;
   MarkDrawn();
